On a desktop with several screens, `centreOnScreen` ignores where a screen lies, so a window meant for a screen away from the desktop origin lands in the wrong place. A new window also doesn't follow the user to the screen they are working on. Centre it on the screen of its visible parent, otherwise of the program's active window. A window already shown should stay on its own screen.

`centreOnScreen` ends by calling `centredPosition` with `window.screen()->geometry().size()` and passing the result, plus `clientOffset`, to `window.move()`. Only the size of the screen is used, and `topLeft()` of the same geometry is dropped. The computed position is therefore relative to the corner of the screen, while `move()` on a top-level window expects desktop coordinates. The two agree only when the screen starts at the desktop origin. The choice of screen is a second gap: a window that has not been shown and has no parent probably reports the screen at its default position, not the one the user is looking at. The print window calls `centreOnScreen(*this)`, so it is affected whenever the rest of the program has been moved to another screen.

Take two 1920 by 1080 screens side by side, the second starting at (1920, 0), and a new window with a 400 by 300 frame and a zero `clientOffset`. The program's active window is on the second screen. Today the new window goes to (760, 390), which is on the first screen, and it would go there even if `window.screen()` already returned the second one. With the screen taken from the active window and its `topLeft()` added, the window goes to (2680, 390), the centre of the second screen. On a single screen starting at (0, 0), the added corner is zero and the result is still (760, 390).

I add the corner in `centreOnScreen` and leave `centredPosition` alone. That function takes two sizes and is declared in the header as pure arithmetic, so its contract should not change. The choice of screen goes into a small helper in the unnamed namespace, because no other file needs it. The mouse cursor would be another clue to the user's screen, but it can rest on a different screen from the window being used, so the program's own windows are the better guide.

The order of the choice matters. A window that is already visible keeps its own screen, since centring it again should not throw it across the desktop. Next comes a visible parent, which is a firmer link than activation and still holds while the program is in the background. A hidden parent is skipped, because its position says little about where the user is. Then comes `QApplication::activeWindow()`, which requires the `QApplication` include. If the program has no active window, as at start-up, the window's own screen is used as before, now with its corner taken into account.

A test should pin down the position on a screen with a non-zero corner, including a negative one for a screen left of the origin. It should also cover a visible parent winning over an active window elsewhere, a shown window staying on its screen, and the unchanged result on a single screen at the origin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
@@ -99,6 +100,21 @@
 }
 #endif
 
+// The screen a window is to be centred on. A window already shown stays on its own screen; a
+// new one opens where the user is working: beside its parent if that can be seen, or else
+// beside the active window of the program. With neither, as at start-up, it is left to Qt.
+const QScreen& openingScreen(const QWidget& window)
+{
+    if (window.isVisible())
+        return *window.screen();
+    const QWidget* parent = window.parentWidget();
+    if (parent && parent->isVisible())
+        return *parent->screen();
+    if (const QWidget* active = QApplication::activeWindow())
+        return *active->screen();
+    return *window.screen();
+}
+
 }  // namespace
 
 void setUpFixedWindow(QWidget& window, FrameKind kind, const QString& title, QSize clientTwips)
@@ -130,7 +146,10 @@
             clientOffset = {margins->left(), margins->top()};
         }
     }
-    window.move(centredPosition(window.screen()->geometry().size(), frame) + clientOffset);
+    // centredPosition counts from the corner of the screen, move() from the desktop's origin;
+    // the two differ on any screen that does not start there.
+    const QRect screen = openingScreen(window).geometry();
+    window.move(screen.topLeft() + centredPosition(screen.size(), frame) + clientOffset);
 }
 
 void setTabOrderByNames(QWidget& window, std::initializer_list<const char*> names)
